An MBTiles file whose metadata gives its format as pbf holds vector tiles, yet it is accepted as an offline map and then shows no pictures. Refuse such a file when it is opened, with a message that tells the user why.

The last check in `openFile` is whether the `SELECT tile_data FROM tiles` statement can be prepared. That proves the table and its columns exist, but it says nothing about what the blobs are. A vector file has the same table, so it passes and `openFile` returns an empty string, which means there is no problem. `OfflineTiles` is meant for raster files, and a tile that is no picture fails its request, so the user gets an empty map and `problem()` has nothing to say about it.

The MBTiles format has a metadata row named `format`, and `pbf` is its value for vector tiles. I read that row instead of sampling a tile. One blob may be damaged or differ from the others, so it is weak evidence for refusing the whole file, whereas the row is the file's own statement about its content. The check belongs in `openFile` because `problemWith` also relies on its result, so a file can be turned down before anything is installed. It comes after the check for the tiles table, so a file without that table still gets its present message.

The metadata can be incomplete. If the table is missing, the query fails; if the row is missing, `next()` returns false. In both cases the file is accepted as it is today, because silence about the format is no reason to refuse it. I compare without regard to case, since the value is text written by many different tools. The helper owns its `QSqlQuery`, so the query is gone before the connection is closed after a refusal.

For a file with a proper tiles table and `format` set to `pbf`, `openFile` now returns an empty string; it will return the message about vector tiles, and `open` will return false. With `png` the result stays empty. A test should pin down both of these, `PBF` in capitals, and a file without a metadata table, which must still open.

@@ -66,6 +66,16 @@
     if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
         return QByteArrayLiteral("image/webp");
     return {};
+}
+
+// As the file's metadata says; a file that does not name its format gets the
+// benefit of the doubt.
+bool holdsVectorTiles(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT value FROM metadata WHERE name = 'format'"))
+            && query.next()
+            && query.value(0).toString().compare(QLatin1String("pbf"), Qt::CaseInsensitive) == 0;
 }
 
 // The web engine fixes the schemes it knows when it starts. Local, as files
@@ -134,6 +144,11 @@
     if (!tileQuery->prepare(QStringLiteral("SELECT tile_data FROM tiles"
                                            " WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?")))
         return tr("%1 is not an MBTiles file: it has no table of tiles.").arg(shown);
+    // Such a file has the same tables, but the map would stay empty without a
+    // word to the user.
+    if (holdsVectorTiles(db))
+        return tr("%1 holds vector tiles, but the map can only show tiles that are pictures.")
+                .arg(shown);
     return {};
 }
 
